The failing methods of IconKZV and IconFamilyKZV are not described consistently. Most of the functions registered for them take the object twice, so their parameter lists do not match their declarations; only the DrawIcon entries are right. It does no harm today, because the surplus parameter is never read. The pairing of class record and field layout is also spelled out again and again, although a wrong pairing would overwrite another field. Registered functions for these failing methods should take exactly the object and the declared parameters, and each class should state its pairing once. Declarations, answers and LastError behaviour must stay the same.

I start from what the two function templates receive. Failing and FailingCommand both declare a first parameter, Self self, and then append Params. Whoever instantiates them should therefore pass only the declared REALbasic parameters, because the object is already in the signature.

IconCommandFailure follows that rule, since it forwards Params as they are. The other helpers do not. IconFailure, FamilyCommandFailure and FamilyPicture all insert Self before the parameters, and so does the Register entry. Each of them yields a function whose parameter list begins with the object twice.

IsIconRefMaskEmpty shows this with concrete values. Its declaration has no parameters, so the host passes one argument, the object. IconFailure<kFalse> currently instantiates Failing with Params equal to Self, which gives a function of two object parameters. It writes -1 to lastError and returns 0. With the new code the function has one parameter, writes the same -1 and returns the same 0.

Register is the larger case. The host passes the object, the creator and the type, which makes three arguments, while the present function is declared with four. WriteFile gets two arguments and is declared with three. The assignment half of a picture property has the same surplus: the object and the picture arrive, but the function is declared with object, object and picture.

Nothing breaks at run time today, and I do not want to overstate the problem. The surplus parameters have no name and are never read, and self is still the first argument. Under the default 32-bit calling convention the caller also removes the arguments from the stack. The weakness is that these signatures are wrong. The first person who gives one of the ignored parameters a name in order to use it would read the wrong argument.

The compiler does not help, for two reasons. Method converts the function to an untyped address, so the signature is gone once the record is built. In addition, REALobject, REALfolderItem, REALgraphics and REALpicture are all the same handle type, so a repeated Self looks just like a legitimate object parameter. The correct shape therefore has to be fixed in one place, before the address loses its type.

The second weakness is the pairing of record and layout. The comment in Failing warns that IconFields applied to a family would write over its Valid field. That is correct: lastError is at offset 8 for an icon and at 12 for a family, and offset 8 of a family holds valid. IconFailure claims to rule out such a mix-up, yet there is no family helper for methods with a result. Register therefore names gIconFamilyClass and IconFamilyFields by hand, and the two class records repeat the pairing once more through sizeof.

The smallest repair would be to delete the surplus Self from the helpers and from Register. That corrects the signatures, but it leaves the pairing scattered, and it leaves nothing that would stop the same slip in the next helper. Adding a separate FamilyFailure helper would only lengthen the parallel set of helpers for icon and family.

I prefer one class template, FailingClass, which takes the record and the field struct together, with the aliases Icon and IconFamily as its two uses. Its Fail function is the only code that writes lastError. Answer and Ignore are the functions the host calls, and FailingFunction and FailingCommand build the table entries. Record builds the class record with sizeof(Fields), so the instance size comes from the same struct that locates lastError.

Each builder first assigns the function to a pointer of type Signature, which is the result type followed by Self and the declared parameters. If somebody passes Self again inside a builder, that assignment no longer compiles. The check cannot look into the declaration text, so the existing remark that the type lists must keep step with their declarations remains necessary, and I keep it.

FamilyPicture stays a free function under its present name. Pictures belong to the family alone, so a member of the shared template would offer icons something they do not have. Its body now names the getter as a function of the object and the setter as a function of the object and a picture, which makes both signatures explicit. Its callers in the table do not have to change.

FixedMethod and NoEffectMethod are different. These shared builders know nothing about an object, so their type lists must still begin with Self, as the PointInIcon entry does. Leaving that unexplained would invite the same mistake again, so the comment above the icon methods now states both conventions. Those entries still leave LastError alone.

Initialisation needs some care. The templates take the records by reference before the records are defined, so the extern declarations have to stay, and I only adjust their comment to name FailingClass. The records are still built from the tables at the same position. Record passes the same null super name, null constructor and empty destructor function as before, so the resulting records have the same contents apart from the function addresses. dataOffset is still read at each call, after the host has written it.

A test should register the classes against a stand-in host, give each record a dataOffset and call the functions through pointers with the declared signatures. For an icon, IsIconRefMaskEmpty should answer 0 and leave -1 at offset 8. For a family whose Valid is 1, Register should answer nil, put -1 at offset 12 and leave Valid at 1. Reading and assigning a picture property should each set LastError to -1, and the records should keep instance sizes of 16 and 20 bytes. These expectations hold before and after the change, because only the signatures and their single source differ.

@@ -12,52 +12,72 @@
 using Int = int32_t;
 
 // Declared ahead of their definitions to break a circle: each record is built from its method
-// table, the table holds instances of the templates below, and those instances take the record as
+// table, the table holds functions of FailingClass below, and FailingClass takes the record as
 // a template argument. A reference to a declared record is enough for that.
 extern REALclassDefinition gIconClass;
 extern REALclassDefinition gIconFamilyClass;
 
-// Sets LastError to -1 and answers `Answer`.
-template <REALclassDefinition& Class, typename Fields, auto Answer, typename... Params>
-decltype(Answer) Failing(Self self, Params...) {
+// A class whose operations fail: its record paired with the layout of its instance data. The two
+// must belong to the same class, because IconFields applied to a family would write over its Valid
+// field. They are paired once, in the aliases below, and the table entries go through those.
+//
+// Params are always the declared parameters alone. The object comes before them in every function
+// the host calls, and it is added here, never in a table.
+template <REALclassDefinition& Class, typename Fields>
+struct FailingClass {
   // The record finds the instance data and Fields says where lastError lies in it: at offset 8 for
-  // an icon, at 12 for a family. The two must belong to the same class, because IconFields applied
-  // to a family would write over its Valid field. The remaining arguments are ignored.
-  ClassData<Fields>(self, Class)->lastError = -1;
-  // Answer is a compile-time constant whose type is also the return type, which is why the tables
+  // an icon, at 12 for a family.
+  static void Fail(Self self) { ClassData<Fields>(self, Class)->lastError = -1; }
+
+  // Called by the host for a method with a result; the arguments after the object are ignored.
+  // Value is a compile-time constant whose type is also the return type, which is why the tables
   // write Int{0} and not a bare 0.
-  return Answer;
-}
-
-// The counterpart for methods without a result, which have no value that could be passed as
-// Answer.
-template <REALclassDefinition& Class, typename Fields, typename... Params>
-void FailingCommand(Self self, Params...) {
-  ClassData<Fields>(self, Class)->lastError = -1;
-}
-
-// Fixes record and field layout together, so that a table entry for an icon cannot name the
-// family's layout by mistake. The two helpers that follow do the same for commands.
-template <auto Answer, typename... Params>
-REALmethodDefinition IconFailure(const char* declaration) {
-  return Method(Failing<gIconClass, IconFields, Answer, Self, Params...>, declaration);
-}
-
-template <typename... Params>
-REALmethodDefinition IconCommandFailure(const char* declaration) {
-  return Method(FailingCommand<gIconClass, IconFields, Params...>, declaration);
-}
-
-template <typename... Params>
-REALmethodDefinition FamilyCommandFailure(const char* declaration) {
-  return Method(FailingCommand<gIconFamilyClass, IconFamilyFields, Self, Params...>, declaration);
-}
+  template <auto Value, typename... Params>
+  static decltype(Value) Answer(Self self, Params...) {
+    Fail(self);
+    return Value;
+  }
+
+  // The counterpart for methods without a result and for assignments.
+  template <typename... Params>
+  static void Ignore(Self self, Params...) {
+    Fail(self);
+  }
+
+  // The table entry of a method that sets LastError to -1 and answers `Value`. Method keeps only
+  // an untyped address, so the signature is checked here, by the assignment to a typed pointer.
+  template <auto Value, typename... Params>
+  static REALmethodDefinition FailingFunction(const char* declaration) {
+    using Signature = decltype(Value)(Self, Params...);
+    Signature* function = Answer<Value, Params...>;
+    return Method(function, declaration);
+  }
+
+  // The table entry of a method without a result that sets LastError to -1.
+  template <typename... Params>
+  static REALmethodDefinition FailingCommand(const char* declaration) {
+    using Signature = void(Self, Params...);
+    Signature* function = Ignore<Params...>;
+    return Method(function, declaration);
+  }
+
+  // The class record, its instance size taken from the struct that also locates lastError. The
+  // destructor passed is an empty function: nothing in this plugin acts on Handle or Release when
+  // an object goes away.
+  static REALclassDefinition Record(const char* name, const ClassTables& tables) {
+    return ClassRecord(name, nullptr, sizeof(Fields), nullptr, FunctionWord(Fixed<void, Self>), tables);
+  }
+};
+
+using Icon = FailingClass<gIconClass, IconFields>;
+using IconFamily = FailingClass<gIconFamilyClass, IconFamilyFields>;
 
 // A picture property of the family: reading answers nil, assigning keeps nothing; both set
 // LastError to -1.
 REALmethodDefinition FamilyPicture(const char* declaration) {
-  return GetSetMethod(Failing<gIconFamilyClass, IconFamilyFields, kNoObject, Self>,
-                      FailingCommand<gIconFamilyClass, IconFamilyFields, Self, REALpicture>, declaration);
+  REALpicture (*getter)(Self) = IconFamily::Answer<kNoObject>;
+  void (*setter)(Self, REALpicture) = IconFamily::Ignore<REALpicture>;
+  return GetSetMethod(getter, setter, declaration);
 }
 
 // The host reads and writes these fields by offset, with no getter or setter run. The -1 written
@@ -71,23 +91,24 @@
 };
 
 // The three DrawIcon overloads differ in their number of integers, four, five and six, and the
-// type list of each must keep step with its declaration. Entries made with FixedMethod or
-// NoEffectMethod leave LastError alone, so PointInIcon and RectInIcon answer false without
+// type list of each must keep step with its declaration. Entries made through Icon list the
+// declared parameters alone; those made with FixedMethod or NoEffectMethod put Self before them.
+// The latter leave LastError alone, so PointInIcon and RectInIcon answer false without
 // reporting a failure. The constructors do nothing either: a new icon keeps Handle 0 and Valid
 // false whatever it was made from.
 REALmethodDefinition gIconMethods[] = {
-    IconCommandFailure<REALgraphics, Int, Int, Int, Int>(
+    Icon::FailingCommand<REALgraphics, Int, Int, Int, Int>(
         "DrawIcon(g as graphics,x as integer,y as integer,width as integer,height as integer)"),
-    IconCommandFailure<REALgraphics, Int, Int, Int, Int, Int>(
+    Icon::FailingCommand<REALgraphics, Int, Int, Int, Int, Int>(
         "DrawIcon(g as graphics,x as integer,y as integer,width as integer,height as integer,align as integer)"),
-    IconCommandFailure<REALgraphics, Int, Int, Int, Int, Int, Int>(
+    Icon::FailingCommand<REALgraphics, Int, Int, Int, Int, Int, Int>(
         "DrawIcon(g as graphics,x as integer,y as integer,width as integer,height as integer,align as integer,"
         "transform as integer)"),
-    IconFailure<kNoObject>("IconFamily as IconFamilyKZV"),
-    IconFailure<kFalse>("IsIconRefMaskEmpty as boolean"),
-    IconFailure<kNoObject>("GetForeground as IconKZV"),
-    IconFailure<kNoObject>("GetBackground as IconKZV"),
-    IconFailure<Int{0}>("RetainCount as integer"),
+    Icon::FailingFunction<kNoObject>("IconFamily as IconFamilyKZV"),
+    Icon::FailingFunction<kFalse>("IsIconRefMaskEmpty as boolean"),
+    Icon::FailingFunction<kNoObject>("GetForeground as IconKZV"),
+    Icon::FailingFunction<kNoObject>("GetBackground as IconKZV"),
+    Icon::FailingFunction<Int{0}>("RetainCount as integer"),
     FixedMethod<kFalse, Self, Int, Int, Int, Int, Int, Int, Int>(
         "PointInIcon(pointx as integer,pointy as integer,x as integer,y as integer,width as integer,"
         "height as integer,align as integer) as boolean"),
@@ -132,10 +153,10 @@
     FamilyPicture("Small8BitData as picture"),
     FamilyPicture("Small32BitData as picture"),
     FamilyPicture("Small8BitMask as picture"),
-    FamilyCommandFailure<REALfolderItem>("WriteFile(f as folderitem)"),
-    FamilyCommandFailure<>("PutOnScrap"),
-    Method(Failing<gIconFamilyClass, IconFamilyFields, kNoObject, Self, REALstring, REALstring>,
-           "Register(creator as string, type as string) as IconKZV"),
+    IconFamily::FailingCommand<REALfolderItem>("WriteFile(f as folderitem)"),
+    IconFamily::FailingCommand<>("PutOnScrap"),
+    IconFamily::FailingFunction<kNoObject, REALstring, REALstring>(
+        "Register(creator as string, type as string) as IconKZV"),
     FixedAssignableMethod<kNoString, Self>("Data as string"),
     NoEffectMethod<Self>("Close"),
 };
@@ -173,14 +194,11 @@
 // layout of its own.
 REALclassDefinition gFolderItemExtension = ExtensionRecord("folderitem", gFolderItemMethods);
 
-// The instance size has to come from the same struct as the property offsets, or the host would
-// read past the object's data. The function passed is an empty one: nothing in this plugin acts on
-// Handle or Release when an icon goes away.
-REALclassDefinition gIconClass = ClassRecord("IconKZV", nullptr, sizeof(IconFields), nullptr,
-                                             FunctionWord(Fixed<void, Self>), Tables(gIconProperties, gIconMethods));
+// The property offsets in each table have to come from the struct its alias was given, or the host
+// would read past the object's data: Record takes the instance size from that struct.
+REALclassDefinition gIconClass = Icon::Record("IconKZV", Tables(gIconProperties, gIconMethods));
 REALclassDefinition gIconFamilyClass =
-    ClassRecord("IconFamilyKZV", nullptr, sizeof(IconFamilyFields), nullptr, FunctionWord(Fixed<void, Self>),
-                Tables(gIconFamilyProperties, gIconFamilyMethods));
+    IconFamily::Record("IconFamilyKZV", Tables(gIconFamilyProperties, gIconFamilyMethods));
 
 }  // namespace
 
